Particles are drawn in whatever order they sit in the ring, so a distant puff of smoke can be painted over a nearer one, and which one wins depends on when they spawned rather than on where the camera is. A particle that drifts up to the lens also vanishes in one step, because its whole quad crosses the near plane at once. Overlapping particles in one draw call should be layered by distance from the camera, and particles should fade out smoothly as they reach the near plane. Simulation and layer filtering must stay as they are.

The present loop in `draw` walks `particles_` from the first slot to the last and appends four corners for each particle that is alive and on a layer in `mask`. The vertex array therefore has ring order, and `glDrawArrays` rasterises the quads in that same order. Nothing in the loop asks how far a particle is from the camera. The view contributes only `right` and `up`, which turn the quads to face it.

For opaque geometry the depth buffer would hide this, but here `glDepthMask(GL_FALSE)` is set before drawing. Particles are tested against the scene and never against each other, so for overlapping quads the later one in the array is always composited on top. The blend function is not set in this part of the code. Since each corner carries an alpha and the comment calls the particles see-through, it is probably ordinary source-alpha blending, where the order of the quads changes the result.

Take a camera at the origin looking along +z, with one particle in slot 0 at depth 5 and another in slot 1 at depth 10, both at half their lifetime with a colour alpha of 1. Each gets an alpha of 0.425. Today slot 0 is drawn first, so the far particle lands on top: where the texture is opaque it contributes 0.425 of its colour and the near one only 0.425 × 0.575, about 0.244. With the slots swapped, the weights swap too, although the scene looks the same from the camera. After the change the particle at depth 10 always goes first and the one at depth 5 keeps the larger weight.

The second problem comes from the quads facing the camera. Their corners are offset only along `right` and `up`, so all four have the same depth along the view direction. When that depth falls to the near plane, clipping removes the entire quad between one frame and the next. This is also when the quad is at its largest on the screen, so a camera moving through smoke sees big patches switch off instead of thinning out.

Both problems need the same quantity, the distance from the camera along its forward axis, so I solve them together. The world is left-handed with z forward, so `view.rotation * Vec3{0, 0, 1}` gives the axis, and its dot product with `p.position - view.position` gives the depth. I prefer this to the straight-line distance because all the quads are parallel to the view plane: the quad with the greater depth really is behind the other one across their whole overlap. Straight-line distance could reverse two quads near the edge of the screen.

I split the loop into a selection pass and a writing pass. The first applies the existing lifetime and layer test, computes the depth and records it with the slot index. The list is then sorted from far to near, and the second pass writes quads in that order. Sorting `particles_` itself would be simpler to write, but the ring reuses slots in sequence, and reordering it would make a full ring overwrite arbitrary particles instead of the oldest. Drawing should not disturb the simulation, least of all when several cameras look at the same field.

Another way out would be to turn depth writes on and let the depth buffer decide. That would be wrong for soft spots: the nearly clear rim of a near particle would write depth and cut a square hole into anything drawn behind it later. Additive blending would make the order irrelevant, but it would also turn dark smoke into light. Sorting is the option that keeps the present look.

The list needs storage, and I want neither a new class member nor an allocation on each call. An array of `kCapacity` entries on the stack is enough, because the selection pass can take each slot at most once. An entry holds a float and an int, so on the usual platforms it is eight bytes, which stays modest for a function that is not recursive. The scratch vertex array is still filled from its start with at most one quad per slot, so its required size does not grow.

The comparison needs a second key. `std::sort` does not keep equal elements in their original order, so two particles at exactly the same depth could change places from one frame to the next as the rest of the list changes, and the overlap would flicker. Comparing slots when the depths are equal makes the order total and repeatable. It does not claim that one slot is older than another, only that the choice is always the same.

For the near plane I scale alpha by `(depth - view.nearPlane) / kNearFade`, capped at 1, with `kNearFade` at one world unit. With the default near plane of 0.3, a half-aged particle at depth 0.8 gets a factor of 0.5, so its alpha goes from 0.425 today to 0.2125. At depth 0.31 the factor is about 0.01 and the alpha about 0.004, where the present code still draws it at 0.425 just before it disappears. From depth 1.3 onwards the factor is 1 and the alpha is what it is now.

At or in front of the near plane the particle would be fully clear, so the first pass leaves it out. As long as the current matrices belong to the same view, which is what `draw` is meant for, those quads are clipped anyway and nothing visible is lost. I write the test as `!(depth > view.nearPlane)` on purpose: a depth that is not a number fails the comparison and is skipped. Such a value must never reach the sort, because it would break the ordering that `std::sort` relies on.

Writing the corners moves into a small function, `writeQuad`, that takes the centre, the two half-axes and the final colour. That leaves the second pass with the appearance of a particle and the helper with the vertex layout. The comment above the array pointers says the layout must match the order written above, so it has to name the helper now. The count passed to `glDrawArrays` becomes four times the number of selected particles, and the early return for an empty selection moves ahead of the sort, so an empty list still touches no GL state.

The limits should be clear. The order holds within one call to `draw`, so two calls with different masks still composite in call order. Two quads are never interleaved within themselves, but since they are all parallel they cannot intersect, and a sort by quad is exact. Particles also remain unordered against other see-through geometry drawn elsewhere, which this function cannot influence.

A test needs a GL context and a small framebuffer to read back. I would place two emitters with strongly different colours one behind the other, burst them, and check that the nearer colour dominates the overlap whichever object comes first in the list, and again from the opposite side. A second case should bring the camera up to one particle and check that its brightness falls steadily towards the near plane. A third should confirm that a mask without the particle's layer draws nothing and that `liveCount` is the same before and after drawing.

@@ -1,9 +1,10 @@
 /*
  * Turns emitter states into short-lived particles and draws them as one batch of textured quads.
  * Each update compares the emitters with the sources remembered from the last one, spawns what is
- * due into a fixed ring, and then moves and ages the ring. Drawing reads that ring and fills a
- * scratch vertex array, leaving the simulation untouched. Construction and destruction make GL
- * calls, so a context must be current for both, as for drawing.
+ * due into a fixed ring, and then moves and ages the ring. Drawing reads that ring, orders the
+ * particles ahead of the camera from far to near and fills a scratch vertex array in that order,
+ * leaving the simulation untouched. Construction and destruction make GL calls, so a context must
+ * be current for both, as for drawing.
  */
 #include "app/window/ParticleField.h"
 
@@ -20,6 +21,40 @@
 
 constexpr int kBurstLimit = 512;  // particles one update lets out of a single emitter
 constexpr int kFloatsPerCorner = 9;
+// How far past the near plane a particle reaches its full strength, in world units.
+constexpr float kNearFade = 1.0f;
+
+// A particle picked for drawing.
+struct DrawSlot {
+  float depth;  // distance from the camera along its forward axis
+  int slot;     // index into the ring
+};
+
+// Far to near. Equal depths fall back on the slot, so that such particles do not swap places, and
+// flicker, from one frame to the next.
+bool drawnBefore(const DrawSlot& a, const DrawSlot& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
+}
+
+// Writes the four corners of a quad and returns the place after them. `right` and `up` reach from
+// the centre to the middle of an edge. Per corner: x y z, u v, r g b a.
+float* writeQuad(float* v, Vec3 centre, Vec3 right, Vec3 up, Rgba color) {
+  static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (const auto& c : kCorner) {
+    const Vec3 at = centre + right * c[0] + up * c[1];
+    *v++ = at.x;
+    *v++ = at.y;
+    *v++ = at.z;
+    *v++ = (c[0] + 1) / 2;
+    *v++ = (c[1] + 1) / 2;
+    *v++ = color.r;
+    *v++ = color.g;
+    *v++ = color.b;
+    *v++ = color.a;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -134,45 +169,48 @@
   // Offsetting corners along the camera's own right and up axes is what turns the quads to face
   // it.
   const Vec3 right = view.rotation * Vec3{1, 0, 0}, up = view.rotation * Vec3{0, 1, 0};
+  const Vec3 forward = view.rotation * Vec3{0, 0, 1};
+  // The ring itself must keep its order, because spawning reuses the oldest slot, so the sorting is
+  // done on a list of slots.
+  DrawSlot order[kCapacity];
+  int count = 0;
+  for (int i = 0; i < kCapacity; ++i) {
+    const Particle& p = particles_[i];
+    if (p.age >= kLifetime || (layerBit(p.layer) & mask) == 0) continue;
+    const float depth = dot(p.position - view.position, forward);
+    // Written so that a NaN depth is skipped too; it would upset the sort.
+    if (!(depth > view.nearPlane)) continue;
+    order[count++] = DrawSlot{depth, i};
+  }
+  if (count == 0) return;
+  std::sort(order, order + count, drawnBefore);
   float* v = vertices_.data();
-  int corners = 0;
-  static const float kCorner[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const Particle& p : particles_) {
-    if (p.age >= kLifetime || (layerBit(p.layer) & mask) == 0) continue;
+  for (int i = 0; i < count; ++i) {
+    const Particle& p = particles_[order[i].slot];
     // Halfway through its life, at 0.8 s, a particle has a half-width of 0.375 and 42.5 percent of
-    // its colour's alpha.
+    // its colour's alpha, less when it is close to the near plane.
     const float t = p.age / kLifetime;
     const float half = 0.15f + 0.45f * t;
-    const float alpha = p.color.a * (1 - t) * 0.85f;
-    for (const auto& c : kCorner) {
-      const Vec3 at = p.position + right * (c[0] * half) + up * (c[1] * half);
-      *v++ = at.x;
-      *v++ = at.y;
-      *v++ = at.z;
-      *v++ = (c[0] + 1) / 2;
-      *v++ = (c[1] + 1) / 2;
-      *v++ = p.color.r;
-      *v++ = p.color.g;
-      *v++ = p.color.b;
-      *v++ = alpha;
-    }
-    corners += 4;
-  }
-  if (corners == 0) return;
-  // Soft and see-through: tested against the scene's depth, never written into it.
+    // A quad facing the camera crosses the near plane all at once, so it has to be clear by then.
+    const float fade = std::min(1.0f, (order[i].depth - view.nearPlane) / kNearFade);
+    Rgba color = p.color;
+    color.a = p.color.a * (1 - t) * 0.85f * fade;
+    v = writeQuad(v, p.position, right * half, up * half, color);
+  }
+  // Soft and see-through: tested against the scene's depth, never written into it. Among
+  // themselves only the order in the array decides which particle lies on top.
   glDepthMask(GL_FALSE);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  // Must match the order written above: position at float 0, texture coordinates at 3, colour at
-  // 5.
+  // Must match the order in writeQuad: position at float 0, texture coordinates at 3, colour at 5.
   const GLsizei stride = kFloatsPerCorner * sizeof(float);
   glVertexPointer(3, GL_FLOAT, stride, vertices_.data());
   glTexCoordPointer(2, GL_FLOAT, stride, vertices_.data() + 3);
   glColorPointer(4, GL_FLOAT, stride, vertices_.data() + 5);
-  glDrawArrays(GL_QUADS, 0, corners);
+  glDrawArrays(GL_QUADS, 0, count * 4);
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
